The first-run dialog test for RunSteps can pass even when the window thread is blocked while a step works. It only checks after the run that a zero-delay timer has fired, and that timer may fire before the first step starts or after it ends. The test should fail unless the window thread serves events during each step. It should also confirm that the dialog is shown during each step, with the progress bar at the number of steps already finished. The failing-step test should confirm that the dialog was shown before the exception hid it. A blocked run must still time out, not hang.

The test for RunSteps exists to prove that the window thread keeps serving events while a step works. At present the proof is a single flag, windowThreadRan, which a zero-delay QTimer::singleShot sets. Step 0 polls that flag for up to ten seconds and then carries on whatever the outcome was. The only assertion on that flag is EXPECT_TRUE(windowThreadRan), and it runs after RunSteps has returned.

That assertion answers a different question from the one the comment describes. The comment says that if RunSteps blocked the window thread, the wait would time out and the later check would fail. This holds only if no event is served at any point in the whole call. Nothing records that the wait timed out, so a timer that fires late hides the failure completely.

Take a RunSteps that blocks during each step but processes events between steps. Step 0 polls for ten seconds, sees false throughout, and pushes 0 to order. The events served afterwards let the timer fire, windowThreadRan becomes true, and the test passes after a ten-second delay. The opposite order is just as bad: if showing the window processes events first, the flag is already true when step 0 starts, so the polling loop exits at once and blocking in the steps goes unnoticed.

The cause is that one single-shot event cannot be tied to a period of time. I need evidence that is produced on the window thread and belongs to the step that is running. A repeating timer gives me that: its handler counts samples, and each step notes the count when it starts and waits for the count to move. A blocked window thread produces no samples, however many it produced earlier or produces later.

One new sample is not quite enough. The handler may already be running when the step reads the counter, in which case it finishes a moment later with values read before the step began. Requiring the counter to advance by two means that the second sample lies entirely within the wait. With a counter at 7 on entry, the step accepts nothing until it reads at least 9. In the blocking example, the counter does not move during step 0, the wait returns false, and 0 is missing from the recorded list, so the comparison with 0, 1, 2 fails.

I consider posting a queued call from inside the step to the dialog instead. That would also tie the event to the step, but it would prove only that something was delivered. Sampling from a timer lets the same mechanism read the dialog's state on the thread that owns it, which the steps themselves must not do, because RunSteps states that steps must not touch widgets. The handler therefore copies the bar value and the visibility into atomics, and the worker reads only those.

Those two values matter because the test has the same weakness in its other checks. It compares the bar with 3 and expects the dialog to be hidden, but only at the end. A RunSteps that never showed the window, or that moved the bar from empty to full in one go, would satisfy both checks. The vector barDuringStep is declared in the test and nothing in the test body fills it, although its name describes exactly the missing observation. RunSteps is documented to show the window and to advance the bar after each step, so during steps 0, 1 and 2 the bar should read 0, 1 and 2.

The bar may reach its new value slightly after the next step has started, because the update happens on the window thread while the worker moves on. For that reason the step waits until the bar equals its own index and does not judge the first sample. There is also a detail at the low end: a QProgressBar whose value was never set reports -1. RunSteps probably sets it to 0 before the first step, but its contract does not promise that, so I treat -1 as no step done and do not make the test depend on it.

The time limit needs some care now that each step waits. Ten seconds per step would make a blocked run of three steps take thirty seconds. I want one deadline, fixed when the sampling starts, so that the waits together stay within ten seconds and later steps give up at once after it has passed. A healthy run needs only a few samples per step, so the limit should not matter there.

The failing-step test has the same gap in a smaller form. It expects the dialog to be invisible after the exception, and its comment says the dialog is hidden again, but its first step is empty and nothing shows that the dialog was ever visible. Letting that first step wait for a sample with the window shown gives the later invisibility check a meaning. The second step still throws, and the third must still not run.

No existing expectation is relaxed: the order of the steps, the bar's maximum and final value, the hidden dialog and the rethrown std::runtime_error are all still checked. The results are collected in vectors on the worker and asserted after RunSteps returns, as order already is. The sampling object refers to the dialog, so it has to be declared after it and is then destroyed first. The opening comment of the test should also say that the dialog stays shown and the bar advances while steps work.

@@ -1,9 +1,10 @@
 /*
  * Checks the first-run setup dialog: its caption, its three non-empty labels, the icon label, the
  * missing close and system-menu hints, and that close() is refused while it is shown. RunSteps is
- * given a list of callables. It must run them in order, fill the progress bar to the step count
- * and keep this thread's events flowing while a step works. It must also hide the dialog at the
- * end, stop at a throwing step and rethrow its exception. SetProgress is checked for clamping a
+ * given a list of callables. It must run them in order and advance the progress bar after each one
+ * up to the step count. While a step works, the dialog must be shown and this thread's events must
+ * keep flowing. RunSteps must also hide the dialog at the end, stop at a throwing step and rethrow
+ * its exception. SetProgress is checked for clamping a
  * value above the total and for a zero total.
  */
 #include "first_run_dialog.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -21,6 +23,43 @@
 #include <vector>
 
 namespace {
+
+// Samples the dialog from a repeating timer on the window thread, so that a step on the worker
+// thread can tell what the window does while it works. A blocked window thread takes no samples.
+class CWindowWatch {
+public:
+    explicit CWindowWatch(CFirstRunDialog& dialog) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &dialog] {
+            // A bar whose value was never set reports -1, which also means that no step is done.
+            bar_ = std::max(0, dialog.ProgressBar()->value());
+            shown_ = dialog.isVisible();
+            ++samples_;
+        });
+        timer_.start(1);
+    }
+
+    // Waits until the window is shown with the bar at done. Two new samples are needed, because
+    // the first may have begun before this call.
+    bool WaitForShown(int done) const {
+        const int before = samples_;
+        while (std::chrono::steady_clock::now() < until_) {
+            if (samples_ - before >= 2 && shown_ && bar_ == done) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    int Bar() const { return bar_; }
+
+private:
+    // One limit for all waits together, so a blocked run costs ten seconds and not ten per step.
+    const std::chrono::steady_clock::time_point until_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::atomic<int> samples_{0};
+    std::atomic<int> bar_{-1};
+    std::atomic<bool> shown_{false};
+    QTimer timer_;
+};
 
 TEST(FirstRunDialog, showsCaptionTextsAndNoCloseButton) {
     CFirstRunDialog dialog;
@@ -41,29 +80,23 @@
 
 TEST(FirstRunDialog, runStepsKeepsTheWindowThreadServingEvents) {
     CFirstRunDialog dialog;
-    std::atomic<bool> windowThreadRan{false};
+    CWindowWatch watch(dialog);
     std::vector<int> order;
+    std::vector<int> shownInStep;
     std::vector<int> barDuringStep;
-    // A zero-delay timer fires only when this thread's event loop runs, so windowThreadRan turns
-    // true only if RunSteps keeps serving events while steps work.
-    QTimer::singleShot(0, [&] { windowThreadRan = true; });
 
     auto step = [&](int n) {
         return [&, n] {
-            if (n == 0) {
-                // The window thread must keep going while a step works.
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                // Step 0 waits up to ten seconds for the timer. If RunSteps blocked the window
-                // thread, the wait times out and the check after RunSteps fails instead of
-                // hanging.
-                while (!windowThreadRan && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            // The window thread must keep going while a step works. If RunSteps blocked it, the
+            // wait times out and the checks after RunSteps fail instead of hanging.
+            if (watch.WaitForShown(n)) shownInStep.push_back(n);
+            barDuringStep.push_back(watch.Bar());
             order.push_back(n);
         };
     };
     dialog.RunSteps({step(0), step(1), step(2)});
-    EXPECT_TRUE(windowThreadRan);
+    EXPECT_EQ(shownInStep, (std::vector<int>{0, 1, 2})) << "the window must be served during each step";
+    EXPECT_EQ(barDuringStep, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(dialog.ProgressBar()->maximum(), 3);
     EXPECT_EQ(dialog.ProgressBar()->value(), 3);
@@ -72,9 +105,13 @@
 
 TEST(FirstRunDialog, failingStepStopsTheRunAndIsRethrown) {
     CFirstRunDialog dialog;
+    CWindowWatch watch(dialog);
+    bool shownBeforeThrow = false;
     bool thirdRan = false;
-    EXPECT_THROW(dialog.RunSteps({[] {}, [] { throw std::runtime_error("disk full"); }, [&] { thirdRan = true; }}),
+    EXPECT_THROW(dialog.RunSteps({[&] { shownBeforeThrow = watch.WaitForShown(0); },
+                                  [] { throw std::runtime_error("disk full"); }, [&] { thirdRan = true; }}),
                  std::runtime_error);
+    EXPECT_TRUE(shownBeforeThrow);
     // The throw in step 1 must end the run before step 2, and the dialog must be hidden again even
     // though RunSteps left by an exception.
     EXPECT_FALSE(thirdRan);
